The tests for saving and restoring the input-method state miss several ways a restore could go wrong. The sentence mode is never checked. A restore with nothing saved could still close the field unnoticed, and no test confirms that the next mode change saves a fresh state. One test ignores the result of its restore, and its repeated save runs while the field is still unchanged. The saved mark is also untested for a window without an input context. Please make the tests catch these cases, because users rely on getting their own input state back.

The job of `RestoreImeState` is to put back what the user had before a field changed it. The state has three parts: the conversion mode, the sentence mode and the open status. The first test checks two of them after a restore, but neither sets nor reads the sentence mode. If the restore forgot it, or wrote a wrong value, this test would still pass.

The check for a restore with nothing saved has a quieter weakness. Just before it, the field is closed and the test changes only the conversion mode, to `IME_CMODE_NATIVE`. The record probably still holds the values from the first round, that is closed with `IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE`. A faulty restore that applied only the old open status would close a field that is already closed, and nothing would show. A check that nothing changes needs a field that differs from the record in every part. So I open the field and set the sentence mode to 0 as well, and then expect all three values to survive the call.

For the sentence mode itself, the user's value has to be in place before the first `SetImeMode`, because that call takes the save. I set `IME_SMODE_PHRASEPREDICT` right after closing the input method, and change the mode to 0 by hand shortly before the restore. I do it by hand because I don't want the test to claim anything about what `SetImeMode` does to the sentence mode. With the present lines, a restore that skips the sentence mode passes. With the new lines, such a restore leaves 0 where `IME_SMODE_PHRASEPREDICT` is expected, and the test fails.

The comment beside `state.saved` says that clearing the flag lets the next mode change save a fresh state, but the test stops before any further mode change. The sharpened check leaves a good starting point: the field is open, with `IME_CMODE_NATIVE` and sentence mode 0. A hiragana call in full shape moves the conversion mode to `IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE`, and the following restore has to return to `IME_CMODE_NATIVE` with the field still open. If the record were stale, the restore would give the full-shape mode and a closed field, so the two outcomes cannot be confused.

In the hiragana test, the second `SaveImeState` comes directly after the first, when the field has not changed. If it returned false but stored the values anyway, it would write the same ones and that step would notice nothing. I keep that check and add another after the field has been set to `IME_CMODE_NATIVE | IME_CMODE_KATAKANA`. There the call must return false and `state.conversionMode` must still be `IME_CMODE_ALPHANUMERIC`. An overwrite now fails at the line right after the call that causes it, not at a hint comparison further down.

The same test calls `RestoreImeState(state)` as a bare statement and then looks only at the hints. The Latin hint is not precise enough to stand for the mode: the first test expects `Qt::ImhPreferLatin` while the conversion mode is `IME_CMODE_KATAKANA`, so a leftover katakana bit would go unseen. I therefore expect the restore to return true and the conversion mode to be exactly `IME_CMODE_ALPHANUMERIC`. The hint comparison stays, since it also covers `Qt::ImhNoPredictiveText`.

The last case is a restore on a window without an input context. The function is documented to clear the saved mark always, even when there is nothing it can write to. The push button test is the natural home for this: I set `state.saved` to 1, call the restore and expect 0. I leave the return value unchecked there, because the documentation does not say what it is when the mark was set but the window takes no text.

I considered a separate test for the sentence mode and another for the second round. Both would repeat the setup of the first test, and the second round is only meaningful when an older record exists that could leak through. Extending the existing sequences keeps that history in place. No expectation is dropped or loosened, and the program itself does not change.

@@ -12,6 +12,7 @@
 {
     QLineEdit edit;
     inputmethod::setOpenStatus(&edit, false); // the user had the input method closed
+    inputmethod::setSentenceMode(&edit, IME_SMODE_PHRASEPREDICT);
     ImeState state;
     state.window = &edit;
 
@@ -28,17 +29,33 @@
     EXPECT_EQ(inputmethod::conversionMode(&edit), IME_CMODE_KATAKANA) << "native and full shape cleared";
     EXPECT_TRUE(edit.inputMethodHints() & Qt::ImhPreferLatin) << "Qt learns that Latin input is wanted";
     EXPECT_FALSE(SaveImeState(state)) << "already saved";
+    // Changed by hand, so that the restore has a sentence mode to put back.
+    inputmethod::setSentenceMode(&edit, 0);
 
     EXPECT_TRUE(RestoreImeState(state));
     // Clearing the flag lets the next mode change save a fresh state.
     EXPECT_EQ(state.saved, 0);
     EXPECT_FALSE(inputmethod::openStatus(&edit));
     EXPECT_EQ(inputmethod::conversionMode(&edit), IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
+    EXPECT_EQ(inputmethod::sentenceMode(&edit), IME_SMODE_PHRASEPREDICT);
 
-    // Nothing saved: nothing changes.
+    // Nothing saved: nothing changes. All three values differ from the ones restored above, so
+    // putting any of those back a second time would show.
     inputmethod::setConversionMode(&edit, IME_CMODE_NATIVE);
+    inputmethod::setSentenceMode(&edit, 0);
+    inputmethod::setOpenStatus(&edit, true);
     EXPECT_FALSE(RestoreImeState(state));
     EXPECT_EQ(inputmethod::conversionMode(&edit), IME_CMODE_NATIVE);
+    EXPECT_EQ(inputmethod::sentenceMode(&edit), 0u);
+    EXPECT_TRUE(inputmethod::openStatus(&edit));
+
+    // The next mode change saves these values, and the first round's do not come back.
+    ASSERT_TRUE(SetImeMode(&edit, state, IMEMODE_HIRAGANA, true));
+    EXPECT_EQ(inputmethod::conversionMode(&edit), IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
+    EXPECT_TRUE(RestoreImeState(state));
+    EXPECT_EQ(inputmethod::conversionMode(&edit), IME_CMODE_NATIVE);
+    EXPECT_EQ(inputmethod::sentenceMode(&edit), 0u);
+    EXPECT_TRUE(inputmethod::openStatus(&edit));
 }
 
 TEST(ImeState, HiraganaClearsKatakanaAndSaveStoresOnce)
@@ -54,13 +71,17 @@
     EXPECT_FALSE(SaveImeState(state));
 
     inputmethod::setConversionMode(&edit, IME_CMODE_NATIVE | IME_CMODE_KATAKANA);
+    // Now that the field differs from the record, a refused save must also leave the record alone.
+    EXPECT_FALSE(SaveImeState(state));
+    EXPECT_EQ(state.conversionMode, IME_CMODE_ALPHANUMERIC);
     ASSERT_TRUE(SetImeMode(&edit, state, IMEMODE_HIRAGANA, true));
     EXPECT_EQ(inputmethod::conversionMode(&edit), IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
     EXPECT_EQ(edit.inputMethodHints(), Qt::ImhNoPredictiveText) << "other hints stay";
 
     // The saved mode was alphanumeric, so restoring it must also bring back the Latin hint that
     // Hiragana removed.
-    RestoreImeState(state);
+    EXPECT_TRUE(RestoreImeState(state));
+    EXPECT_EQ(inputmethod::conversionMode(&edit), IME_CMODE_ALPHANUMERIC);
     EXPECT_EQ(edit.inputMethodHints(), Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
 }
 
@@ -99,6 +120,12 @@
     EXPECT_EQ(state.saved, 0);
     EXPECT_FALSE(SaveImeState(state));
 
+    // A restore clears the saved mark even when the window cannot take the state back; otherwise
+    // the next field would find the record still in use.
+    state.saved = 1;
+    RestoreImeState(state);
+    EXPECT_EQ(state.saved, 0);
+
     // Neither the argument nor the state names a window here, so the fallback has nothing to use.
     ImeState none;
     EXPECT_FALSE(SetImeMode(nullptr, none, IMEMODE_HIRAGANA, true));
